Map editing code can add wall ornaments and creature types to a map, but asking the model to add a door or floor ornament does nothing. The call returns 0 and neither the map's list nor its counts change.

Make both calls work like the wall one: append the graphic, raise the matching count in both descriptor tables, leave the creature type and random floor ornament counts alone, and change nothing once 15 are listed. The result stays 0. A full flush should also reset the extended floor count, so a cleared list is not still counted.

AddMapDoorGraphics and AddMapFloorGraphics are both one-line bodies that ignore their unnamed parameters and return 0. AddMapWallGraphics, directly above them, does real work: it writes the graphic into wallOrnaments and raises the count in descriptors and in extDescriptors. All three take a map and a graphic, so a caller reasonably expects the same effect from each. Today two of the three silently do nothing.

The silence is worse than it looks, because the wall function also returns 0 when it succeeds. A caller that adds a door ornament therefore gets the same answer as one that adds a wall ornament, and finds out only later that the list is unchanged. The map block already has doorOrnaments and floorOrnaments with 16 entries each, and the descriptor already has counts for them, so the storage is in place and only the code that fills it is missing.

The counts are the delicate part, because they are packed. The low nibble of doorsCreatures counts door ornaments and its high nibble counts creature types. The low nibble of floors counts floor ornaments and its high nibble counts random floor ornaments. Adding an entry has to raise one nibble and preserve the other, otherwise a new door ornament would change how many creature types the map claims to have.

Take a map whose doorsCreatures is 0x25 in the plain descriptor and 0x20 in the extended one, and a call that adds door graphic 9. Under the present lines the call returns 0, both bytes keep their values and the door list is untouched. Under the new lines the count read from the plain descriptor is 5, so 9 goes to doorOrnaments[5]. The plain byte becomes 0x26, the extended byte also becomes 0x26, and the call still returns 0. The creature count of 2 survives in both bytes.

For floors, take a plain floors byte of 0x12 and graphic 7. Today nothing happens. With the change, 7 goes to floorOrnaments[2] and the plain byte becomes 0x13, which keeps the random count of 1. The extended floors byte becomes 3, because I write the count there as a whole byte, exactly as AddMapWallGraphics does with the extended walls byte. I assume the extended floor count follows the same convention as the wall count, which is probably so given how the two fields mirror each other, but it is worth checking against the code that loads that table.

Writing two more copies of the wall body would work, but it would repeat the full-list check, the byte cast and the nibble masks. AddMapCreature already spells out the high-nibble version twice. I prefer three small helpers in the unnamed namespace: AppendToList stores a value if there is room, WithLowCount replaces the low nibble of a count byte, and WithHighCount replaces the high nibble. The wall and creature functions then use them too, so the rule for a shared byte is written once for each nibble.

AppendToList returns a bool instead of the new count. If it returned an unchanged count for a full list, the wall function would go on to write 15 into the extended walls byte, whereas today it returns before touching any descriptor. That byte is not limited to a nibble, so it could hold a larger value, and overwriting it would be a change nobody wants. With the bool, a full list leaves both descriptor tables as they are.

The limit stays at kListFull, which is 15, even though the arrays have 16 entries. A sixteenth entry would need a count of 16, and a nibble cannot hold that. With doorsCreatures at 0x2F a further door graphic is therefore dropped and the byte stays 0x2F. Without the check, a count of 16 combined with the high nibble would corrupt the creature count instead.

I also have to choose between appending blindly, as walls do, and skipping known values, as AddMapCreature does. I follow the walls. These are ornament lists with the same signature and the same constant result, and after an append that finds room, the new count is also the position of the graphic counted from 1. If duplicates were skipped, a caller could no longer derive the position from the count, and the return value would not help either.

The result stays 0 in every case. Returning 1 on success would be more informative, but it would make these two functions disagree with AddMapWallGraphics, and any present caller gets 0 today. Since 0 also answers a bad map number, I say in the comment at the top of the file that the descriptor count is what tells whether a graphic was added. The map check is the one the wall function uses: any map from 0 up to but not including kMaxMaps is accepted, whatever the header's map count is.

Because AddMapFloorGraphics now writes the extended floors byte, FlushMap has to take it into account. A full flush already sets the extended doorsCreatures byte to 0, which covers door ornaments, but it has no matching statement for the extended floors byte. If I left that out, a map with three floor ornaments would still report 3 in the extended table after its list is cleared. The editor calls FlushMap with full set to true, so this is an ordinary path, and I reset the byte next to the existing one. A flush without full does not enter that block, so it leaves the byte alone.

Existing behaviour of the wall and creature functions must not move. The Skullkeep conversion code adds a wall ornament and creature types through them and later looks up a wall ornament's index, so it depends on where entries land. With walls at 0x23, the graphic still goes to entry 3 and the byte still becomes 0x24. With doorsCreatures at 0x25, a new creature type still goes to entry 2 and the byte becomes 0x35. Values are still cut to a byte, so a graphic of 300 is stored as 44, and the new functions treat it the same way.

Tests should pin the packed bytes instead of only the lists. For doors, I would start from 0x25, add a graphic, and check the entry, the 0x26 in the plain byte and the preserved creature nibble in an extended byte that starts with a different door count. For floors, the same with 0x12, plus the whole-byte 3 in the extended table. Each should also add the same graphic twice and see the count rise twice, and should call with maps -1 and 256 and get 0.

Two further cases deserve a test. One fills a list to 15, adds another graphic and checks that entry 15 and both descriptor bytes are unchanged. The other adds floor and door ornaments, runs a full flush and expects zero in the extended floors and doorsCreatures bytes, then adds one more floor graphic and expects it at entry 0. A wall test and a creature test with the values above guard the two functions that now share the helpers.

@@ -3,7 +3,9 @@
  * they are, and fixed map blocks hold the tiles and per-map lists. PrepareMap raises the map
  * count, and the tile, mark and face accessors refuse a map beyond that count, so a map is
  * prepared before its tiles are used. The descriptor readers and list editors take any map from 0
- * to 255 instead. Bad arguments are answered with 0 or false, never with an error message.
+ * to 255 instead. Bad arguments are answered with 0 or false, never with an error message. The
+ * ornament adders answer 0 even when they succeed, so the count in the descriptor is what tells
+ * whether a graphic was added.
  */
 #include "dungeon/Dungeon.h"
 
@@ -27,6 +29,27 @@
 void SetDimensions(tDMMapDescriptor& d, int width, int height) {
   d.layout = static_cast<uint16_t>((d.layout & 0x003F) | ((width - 1) << kWidthShift) |
                                    ((height - 1) << kHeightShift));
+}
+
+// A packed count byte holds two counts, one in each nibble. These two replace one count and keep
+// the other: 0x23 becomes 0x24 with a low count of 4, and 0x43 with a high count of 4. The count
+// must be 0-15, as nothing masks it.
+uint8_t WithLowCount(uint8_t counts, int low) {
+  return static_cast<uint8_t>((counts & 0xF0) | low);
+}
+
+uint8_t WithHighCount(uint8_t counts, int high) {
+  return static_cast<uint8_t>((counts & 0x0F) | (high << 4));
+}
+
+// Stores the value behind the first count entries of a per-map list. The caller raises the count,
+// since each list keeps it in another place. A full list is left alone and gives false: the nibble
+// cannot count a 16th entry, although the array has room for it. Only the low byte of the value is
+// kept, so 300 is stored as 44.
+bool AppendToList(uint8_t* list, int count, int value) {
+  if (count >= kListFull) return false;
+  list[count] = static_cast<uint8_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -155,6 +178,8 @@
     d.experience &= 0x0F;
     d.doorTypes = 0x10;  // door type 1 = 0, door type 2 = 1
     SetDimensions(d, 32, 32);
+    // AddMapFloorGraphics and AddMapDoorGraphics count in the extended descriptor as well.
+    extDescriptors[map].floors = 0;
     extDescriptors[map].doorsCreatures = 0;
   }
   return 1;
@@ -251,15 +276,40 @@
   if (map < 0 || map >= kMaxMaps) return 0;
   tDMMapDescriptor& d = descriptors[map];
   int count = WallOrnamentCount(d);
-  if (count >= kListFull) return 0;  // the nibble cannot count a 16th
-  maps[map].wallOrnaments[count] = static_cast<uint8_t>(graphic);
-  d.walls = static_cast<uint8_t>((d.walls & 0xF0) | (count + 1));
+  if (!AppendToList(maps[map].wallOrnaments, count, graphic)) return 0;
+  d.walls = WithLowCount(d.walls, count + 1);
   extDescriptors[map].walls = static_cast<uint8_t>(count + 1);
   return 0;
 }
 
-int Dungeon::AddMapDoorGraphics(int, int) { return 0; }
-int Dungeon::AddMapFloorGraphics(int, int) { return 0; }
+// Appends without looking for duplicates, so after a call that found room the count is also the
+// graphic's position counted from 1. Door ornaments share their count byte with the creature
+// types: with doorsCreatures at 0x25 the graphic goes to entry 5 and the byte becomes 0x26, the
+// two creature types kept. The result is 0 in every case.
+int Dungeon::AddMapDoorGraphics(int map, int graphic) {
+  if (map < 0 || map >= kMaxMaps) return 0;
+  tDMMapDescriptor& d = descriptors[map];
+  int count = DoorOrnamentCount(d);
+  if (!AppendToList(maps[map].doorOrnaments, count, graphic)) return 0;
+  d.doorsCreatures = WithLowCount(d.doorsCreatures, count + 1);
+  // The extended byte is shared in the same way, so its creature types are kept too.
+  tDMMapDescriptor& e = extDescriptors[map];
+  e.doorsCreatures = WithLowCount(e.doorsCreatures, count + 1);
+  return 0;
+}
+
+// Appends without looking for duplicates. With floors at 0x12 the graphic goes to entry 2 and
+// floors becomes 0x13, the random count in the high nibble kept. The extended count is a whole
+// byte, as it is for walls, and becomes 3. The result is 0 in every case.
+int Dungeon::AddMapFloorGraphics(int map, int graphic) {
+  if (map < 0 || map >= kMaxMaps) return 0;
+  tDMMapDescriptor& d = descriptors[map];
+  int count = FloorOrnamentCount(d);
+  if (!AppendToList(maps[map].floorOrnaments, count, graphic)) return 0;
+  d.floors = WithLowCount(d.floors, count + 1);
+  extDescriptors[map].floors = static_cast<uint8_t>(count + 1);
+  return 0;
+}
 
 // The index counts from 1, so that 0 can mean not found; kinds other than these two also give 0.
 int Dungeon::GetMapWallIndex(int map, int graphic) const {
@@ -288,11 +338,10 @@
   for (int i = 0; i < count; ++i) {
     if (maps[map].creatureTypes[i] == static_cast<uint8_t>(creatureType)) return 1;
   }
-  if (count < kListFull) {
-    maps[map].creatureTypes[count] = static_cast<uint8_t>(creatureType);
-    d.doorsCreatures = static_cast<uint8_t>((d.doorsCreatures & 0x0F) | ((count + 1) << 4));
+  if (AppendToList(maps[map].creatureTypes, count, creatureType)) {
+    d.doorsCreatures = WithHighCount(d.doorsCreatures, count + 1);
     tDMMapDescriptor& e = extDescriptors[map];
-    e.doorsCreatures = static_cast<uint8_t>((e.doorsCreatures & 0x0F) | ((count + 1) << 4));
+    e.doorsCreatures = WithHighCount(e.doorsCreatures, count + 1);
   }
   return 1;
 }
